With topics, `waiting_on_me` goes on reading conversations after it already holds `limit` passages, until another one matches or the rows run out. That work is wasted, and a store error in one of those surplus conversations throws away a complete answer. It should read no conversation once the list is full, and still return the same passages in the same order.

The rules behind this are also hard to follow. Loading a conversation, fetching a message the AI may read and choosing which messages count are written out inside several finders. Each should be stated once, with results otherwise unchanged.

The trouble in `waiting_on_me` comes from where the size check stands. The loop tests the row, loads its conversation, picks the waiting message, fetches it through `assist::source_for_ai` and compares it with the topics. Only then does it ask whether `out.size() >= limit`. So the check is reached only by a conversation that has already passed everything else, that is, by one that would have been added.

Without topics this hardly matters, because the function lists just `limit` rows, so the list cannot be full before the last row is done. With topics it lists five times as many, and `retrieval.cpp` does pass the topics of the plan. That is the case where a full list can have many rows behind it, most of which probably fail the topic test and therefore never reach the break.

Take a limit of 2 with topics, so ten rows are listed, and suppose rows 1 and 2 match while rows 3 to 10 pass `test` but hold none of the topic words. Today the loop loads all eight remaining conversations and, for each one with a message from someone else, fetches that message as well, only to reject it. With the check at the top of the loop, row 3 ends it and none of the eight is read. The answer is the same two passages.

The cost is the smaller half of the problem. Every read in the loop returns its error at once, so if `source_for_ai` fails for row 5 in that example, the caller gets the error and not the two passages that were already complete. With the check first, row 5 is never touched and the two passages come back. This is the one difference a caller can notice, and it is the one being asked for. An error met while the list still has room is returned as before.

Moving the check cannot change which passages are chosen. Passages are added in row order and nothing is taken out or reordered later, so once `limit` of them are in `out`, the remaining rows can contribute nothing. If fewer than `limit` rows match, the condition never holds and every row is examined as it is now. A limit of 0 gives an empty list in both arrangements, since `out.size() >= 0` is true before anything could be added.

I could simply move that one line. But the body of the loop is long because it spells out three separate steps, and that makes it easy to overlook that the check sits at the bottom. The same steps appear in the neighbouring finders, so I prefer to name them once and let each loop show its own order of decisions.

The first step is fetching a message the AI may read. `fact_for`, `waiting_on_me` and `newest_of_each` all call `source_for_ai`, return its error, skip an empty result and then take `second` of what is left. I put this in `usable_message`, which gives a `Result<std::optional<MessageDetail>>`. The two layers have to stay apart: an error must end the finder, while an empty optional means only that this message is skipped. Folding both into one empty value would make a broken store look like a mailbox with nothing to say.

`usable_message` moves the `MessageDetail` out of the pair instead of copying it, because the record can carry a whole body and the local `source` ends there anyway. None of the three finders uses the other half of the pair, so nothing is lost by returning just the message. In `fact_for` the reference `message` keeps its name and type, so the scope comparison works on the same record as before.

The second step is loading a conversation. `around` and `waiting_on_me` both resolve the id with `store::real_thread` and pass the result to `store::get_thread`. `conversation_messages` does this for both, and an error from either call reaches the caller unchanged. `newest_of_each` must not use it: it goes through `assist::readable_thread` and skips a conversation that fails to load, which is a different contract. I leave that call alone and do not force all three into one shape.

The third step is choosing messages, and here the rules differ by finder, so each gets its own function. `waiting_message` takes the latest message not sent by the user and keeps the `>=` on the date. With messages dated 100, 200 and 200 from others and one at 300 from the user, the second message dated 200 is chosen today and is still chosen. If that message may not be used, the conversation is dropped without trying an older one, because the function ends by returning whatever `usable_message` says about it.

`waiting_message` holds a pointer into the loaded vector, which would be dangerous to hand out of the function. It therefore never leaves it: only the `id` goes into `usable_message`, and the caller receives a message it owns. The vector with the rest of the conversation is also released before the topic comparison, where today it lives until the end of the iteration.

For the catch-up, `newest_ids` takes the last message, then the one before it, and on request the user's own newest when it is neither of these. For five messages of which the user sent only index 1, the ids are those at 4, 3 and 1, as now; if the user sent only index 4, they are 4 and 3. The function relies on a list that is not empty, which the `messages->empty()` test in the calling loop guarantees. The decision about the user's own message stays with the caller, because it depends on `conversations.size()`, the number found and not the number that could be read.

The point a test should pin down is the full list. With topics and a limit of 1, the newest conversation matches and a later one cannot be read without an error; the call should succeed with the one passage. How to make a single conversation fail in the test store still has to be checked. A companion case should put the failing conversation before the list is full and expect the error, so that the early stop does not turn into general tolerance of errors.

The rest should be covered by checks on unchanged results: two messages with the same date in a waiting conversation, a waiting message the AI may not use, and a catch-up with two conversations of which one is unreadable, where the user's own message must not be added on its own account. No signature that a caller uses changes, and the new functions sit beside `from_user` among the file's private helpers, so the callers in `retrieval.cpp` and `sources.cpp` need no attention.

@@ -47,6 +47,58 @@
 
 bool from_user(const MessageDetail& m, const std::unordered_set<std::string>& own) {
   return own.contains(text::lower(m.from.address));
+}
+
+// The message when the AI may read it, none when it may not. A store error stays an error, so a
+// caller can skip the one and return the other.
+Result<std::optional<MessageDetail>> usable_message(const Store& store, std::int64_t id) {
+  using Answer = std::optional<MessageDetail>;
+  auto source = assist::source_for_ai(store, id);
+  if (!source) return fail(source.error());
+  if (!*source) return Answer{};
+  // Moved, not copied: the record can carry a whole body.
+  return Answer{std::move((*source)->second)};
+}
+
+// The messages of the account's conversation; `thread_id` may be a "msg:" id.
+Result<std::vector<MessageDetail>> conversation_messages(const Store& store, std::int64_t account_id,
+                                                         std::string_view thread_id) {
+  auto thread = store::real_thread(store, account_id, thread_id);
+  if (!thread) return fail(thread.error());
+  return store::get_thread(store, account_id, *thread, std::nullopt);
+}
+
+// The message a listed conversation waits with: the latest one someone else sent, of two at the
+// same time the later in the conversation. None when there is no such message or the AI may not
+// read it.
+Result<std::optional<MessageDetail>> waiting_message(const Store& store, const ThreadSummary& row,
+                                                     const std::unordered_set<std::string>& own) {
+  auto messages = conversation_messages(store, row.account_id, row.thread_id);
+  if (!messages) return fail(messages.error());
+  const MessageDetail* waiting = nullptr;
+  for (const MessageDetail& m : *messages) {
+    if (!from_user(m, own) && (waiting == nullptr || m.date >= waiting->date)) waiting = &m;
+  }
+  if (waiting == nullptr) return std::optional<MessageDetail>{};
+  // No older message is tried in its place: the whole conversation is dropped.
+  return usable_message(store, waiting->id);
+}
+
+// The ids of the newest message, of the one before it and, `with_own`, of the user's own newest
+// when it is neither. `messages` is oldest first and not empty.
+std::vector<std::int64_t> newest_ids(const std::vector<MessageDetail>& messages,
+                                     const std::unordered_set<std::string>& own, bool with_own) {
+  // Of five messages this takes index 4, then 3, so the newest comes first in the result.
+  std::vector<std::int64_t> taken{messages.back().id};
+  if (messages.size() >= 2) taken.push_back(messages[messages.size() - 2].id);
+  if (!with_own) return taken;
+  // Searched from the back, so the first hit is the user's newest.
+  const auto mine = std::find_if(messages.rbegin(), messages.rend(),
+                                 [&](const MessageDetail& m) { return from_user(m, own); });
+  if (mine != messages.rend() && std::find(taken.begin(), taken.end(), mine->id) == taken.end()) {
+    taken.push_back(mine->id);
+  }
+  return taken;
 }
 
 // Whether every topic has a word that occurs in the subject or the text as whole words.
@@ -163,10 +215,10 @@
     if (!is_fact_kind_word(w)) filter.push_back(search::fold(w));
   }
   for (StoredFact& f : *facts) {
-    auto source = assist::source_for_ai(store, f.message_id);
+    auto source = usable_message(store, f.message_id);
     if (!source) return fail(source.error());
     if (!*source) continue;
-    const MessageDetail& message = (*source)->second;
+    const MessageDetail& message = **source;
     if (scope && message.account_id != *scope) continue;
     // Spaces keep the end of one part from joining the start of the next into a false match. The
     // test is for substrings, so "port" is found in "airport". The value must be written out here,
@@ -190,9 +242,7 @@
 Result<Around> around(const Store& store, std::int64_t account_id, std::string_view thread_id) {
   auto own = own_address_set(store);
   if (!own) return fail(own.error());
-  auto thread = store::real_thread(store, account_id, thread_id);
-  if (!thread) return fail(thread.error());
-  auto messages = store::get_thread(store, account_id, *thread, std::nullopt);
+  auto messages = conversation_messages(store, account_id, thread_id);
   if (!messages) return fail(messages.error());
 
   Around out;
@@ -255,31 +305,19 @@
 
   std::vector<Passage> out;
   for (const ThreadSummary& row : *rows) {
+    // Full: neither this conversation nor a later one is read, so an error in one of them cannot
+    // cost the passages already found.
+    if (out.size() >= limit) break;
     if (!test.passes(row)) continue;
-    auto thread = store::real_thread(store, row.account_id, row.thread_id);
-    if (!thread) return fail(thread.error());
-    auto messages = store::get_thread(store, row.account_id, *thread, std::nullopt);
-    if (!messages) return fail(messages.error());
-
-    // The latest message someone else sent; of two at the same time the later in the conversation.
-    const MessageDetail* waiting = nullptr;
-    for (const MessageDetail& m : *messages) {
-      if (!from_user(m, *own) && (waiting == nullptr || m.date >= waiting->date)) waiting = &m;
-    }
-    if (waiting == nullptr) continue;
-
-    auto source = assist::source_for_ai(store, waiting->id);
-    if (!source) return fail(source.error());
-    // No older message is tried in its place: the whole conversation is dropped.
-    if (!*source) continue;
-    const MessageDetail& message = (*source)->second;
+    auto waiting = waiting_message(store, row, *own);
+    if (!waiting) return fail(waiting.error());
+    if (!*waiting) continue;
+    const MessageDetail& message = **waiting;
     // Quoted text is removed first, so a topic word that stands only in an earlier message quoted
     // below does not count.
     if (!topics.empty() && !matches_topics(topics, message.subject, text::without_quotes(assist::plain_of(message)))) {
       continue;
     }
-    // Full: the conversations after this one are skipped as well.
-    if (out.size() >= limit) break;
     out.push_back(passage_of(message, topic_words, false));
   }
   return out;
@@ -302,30 +340,18 @@
   for (const auto& [account_id, thread_id] : conversations) {
     auto messages = assist::readable_thread(store, account_id, thread_id);
     if (!messages || messages->empty()) continue;
-    std::vector<std::int64_t> taken{messages->back().id};
-    // Of five messages this takes index 4, then 3, so within a conversation the newest comes first
-    // in the result.
-    if (messages->size() >= 2) taken.push_back((*messages)[messages->size() - 2].id);
     // Counts the conversations found, not those that could be read: with two found and one
     // unreadable, the user's own message is still not added.
-    if (conversations.size() == 1) {
-      // Searched from the back, so the first hit is the user's newest. It may already be one of
-      // the two taken, hence the check before adding.
-      const auto mine = std::find_if(messages->rbegin(), messages->rend(),
-                                     [&](const MessageDetail& m) { return from_user(m, *own); });
-      if (mine != messages->rend() && std::find(taken.begin(), taken.end(), mine->id) == taken.end()) {
-        taken.push_back(mine->id);
-      }
-    }
+    const auto taken = newest_ids(*messages, *own, conversations.size() == 1);
     ids.insert(ids.end(), taken.begin(), taken.end());
   }
 
   std::vector<Passage> out;
   for (const std::int64_t id : ids) {
-    auto source = assist::source_for_ai(store, id);
-    if (!source) return fail(source.error());
-    if (!*source) continue;
-    out.push_back(passage_of((*source)->second, words, false));
+    auto message = usable_message(store, id);
+    if (!message) return fail(message.error());
+    if (!*message) continue;
+    out.push_back(passage_of(**message, words, false));
   }
   return out;
 }
